The pool threads accept every signal that the calling thread accepts, so the simulator's handlers for signals like SIGINT or SIGTERM can run on a thread it knows nothing about. Keep such signals off these threads, while hardware faults, SIGSYS and SIGPROF still reach them.

A new thread inherits the signal mask of the thread that creates it. In start() the pool threads are created by emplace_back with no change to that mask, so they accept whatever the calling thread accepts. The kernel may deliver a process-directed signal to any thread that does not block it. A simulator handler for SIGTERM can therefore interrupt a thread in the middle of a range, and an interrupted system call shows up here rather than in the code that expects it. This library is loaded into somebody else's process, so its threads should stay out of that.

I block the signals on the calling thread just before the threads are created and restore its mask when start() ends. Blocking them at the top of work() would be simpler, but it would leave a short window in which a new thread still has the open mask. Inheritance closes that window. Both reserve and emplace_back can throw, so the restore belongs in a destructor. The calling thread gets back exactly the mask it had, and a signal that arrives in between stays pending until then if no other thread takes it.

Not everything should be blocked. A fault raised by a thread's own instruction, such as SIGSEGV or SIGFPE, kills the process without running the handler if that thread blocks it, so a crash handler in the simulator would be bypassed. SIGSYS is raised in the same way by a system call filter. SIGPROF also stays open, because a sampling profiler based on it would otherwise miss the work done on these threads.

Take threads_ = 4 and a calling thread with an empty mask. Today the three pool threads also have empty masks, and SIGTERM may land on any of them. Afterwards all three block SIGTERM but not SIGSEGV, and the calling thread's mask is empty again. If the caller already blocks SIGUSR1, it still does so afterwards. A test should read the mask with pthread_sigmask inside a loop body on a nonzero slot, and compare the caller's mask before and after the first loop.

@@ -1,6 +1,7 @@
 #include "modules/pedestrian_model/workers.h"
 
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,6 +62,20 @@
   // A thread that starts late still joins the loop about to open (unless
   // it is closed by then): what it waits for is the loop after this one.
   const uint32_t before = loopOf(state_.load(std::memory_order_relaxed));
+  // The threads inherit the signal mask of this one: hold back the signals
+  // meant for the process while they start, so that the simulator's handlers
+  // run on its own threads. Not the faults a thread raises itself (blocked,
+  // they would end the process past any handler), nor a profiler's samples.
+  struct SignalsHeld {
+    sigset_t callerMask;
+    SignalsHeld() {
+      sigset_t held;
+      sigfillset(&held);
+      for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) sigdelset(&held, open);
+      pthread_sigmask(SIG_BLOCK, &held, &callerMask);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &callerMask, nullptr); }
+  } signalsHeld;
   pool_.reserve(static_cast<std::size_t>(threads_ - 1));
   for (int slot = 1; slot < threads_; ++slot) {
     try {
